When mpv fails on a film, the console hardly helps. A missing or undecodable film ends exactly like one watched to the end: the console says it is playing, and then nothing more. If mpv cannot start or refuses the load command, the message gives no cause. An option or the Escape binding that mpv refuses goes unmentioned.

Please have the console say when a film could not be played, name any refused option or binding, and give mpv's reason in those messages and in the existing start and refusal ones. The app must still go on as after a film, with onEnd running as today.

The watcher thread waits for `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN` and treats both alike: it leaves the loop, clears `m_playing` and calls `postEnd`. However, mpv also sends `MPV_EVENT_END_FILE` when a file cannot be opened or decoded, and the event's data then carries the reason `MPV_END_FILE_REASON_ERROR` and an error code. The present loop never looks at that data, so a failure and a normal ending cannot be told apart.

This matters because `loadfile` is asynchronous in effect. The command is accepted as long as it is well formed, and the file itself is opened later on mpv's side. So the check on `lib->command` catches a refused command but not a missing film. That case, probably the most common failure in practice, passes through the watcher in silence.

The other failures lose information in a simpler way. `initialize` and `command` return negative codes that are compared with 0 and then dropped, so the two messages name the film but not the cause. The results of `set_option_string` and of the `keybind ESC quit` command are not read at all. A misspelt override, or an option that the installed mpv lacks, therefore has no effect and nobody is told.

Turning a code into words is normally the job of `mpv_error_string`. `MpvLibrary` does not hold a pointer to it, though, and its purpose is to open libmpv only when the first film is played. Calling the function directly would need libmpv at link time and undo that. The error constants come from the `mpv/client.h` header and need no library, so a small local switch is the better fit. It covers the codes that these calls can plausibly return. The number is always printed as well, so a code without its own wording can still be looked up.

The failure of a film is discovered on the watcher thread, and I do not want to print from there. `Console` keeps its lines and observers in plain vectors without a lock, and the rest of the app presumably prints from the event thread. `postEnd` already hands work to `m_runtime.post`, so I let it take the error code, with 0 meaning that there is nothing to report, and print inside the posted task. The early exits in `play` have already had their message printed, by `play` itself or, once per process when libmpv cannot be opened, by `MpvLibrary::get`, so they keep calling `postEnd()` without an argument and nothing is said twice.

Inside that task the order matters. The `deliver` check stays first, so a destroyed `MpvVideo` touches neither the console nor anything else. The failure message comes next, before `finishWatcher` and `onEnd`, so the console explains the failure before the app moves on. The data of an mpv event is valid only until the next `wait_event` call, so the code has to be copied into a local `int` in the thread, not kept as a pointer for later.

I report only `MPV_END_FILE_REASON_ERROR`. A film that reaches its end, or one the user quits, has another reason and leaves the code at 0, so an ordinary ending adds no line. `MPV_EVENT_SHUTDOWN` has no end-file data, so the loop breaks on it before any cast. Both events still end the loop as they do now.

A refused option should not stop the film. Today playback goes ahead without it, and an mpv built without its on-screen controller, for instance, may well reject `osc` while playing perfectly. So both option loops go through one local lambda that prints the option and its value with the reason and then continues. The Escape binding is handled the same way: `q` and the window's close button still work, but it is worth saying why Escape does not.

Take `/films/7.ru.mp4` when that file does not exist. Today the console shows `[desktop] playing /films/7.ru.mp4 in mpv`, and then `onEnd` runs with no explanation. With the new lines, `MPV_ERROR_LOADING_FAILED`, which is -13, reaches the posted task, and the console adds `[desktop] the video player (mpv) could not play /films/7.ru.mp4 (the file could not be loaded, mpv error -13)` before `onEnd` runs. Likewise, an override of `a0` with the value `null` is dropped without a word today. It then gives `[desktop] the video player (mpv) refused the option a0=null (no such option, mpv error -5)`, and the film still plays.

A test can use the `vo` and `ao` overrides set to `null`, play a path that does not exist, run frames until `onEnd` fires, and check that it fires once and that the console holds a line with the path and the error. A second test should add an unknown option name and expect the line about it. A third should play a short valid film to its end and expect no failure line. The existing start and refusal messages keep their wording and gain the reason only at the end, so a check that looks for the present text within a line still holds.

@@ -6,6 +6,30 @@
 #include "platform/sdl/MpvLibrary.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// " (reason, mpv error N)", to end a console line with. MpvLibrary does not open
+// mpv_error_string, and calling it directly would load libmpv with the program.
+std::string because(int error) {
+    const char* reason = "no further detail";
+    switch (error) {
+    case MPV_ERROR_NOMEM: reason = "out of memory"; break;
+    case MPV_ERROR_OPTION_NOT_FOUND: reason = "no such option"; break;
+    case MPV_ERROR_OPTION_FORMAT:
+    case MPV_ERROR_OPTION_ERROR: reason = "the option does not take this value"; break;
+    case MPV_ERROR_COMMAND: reason = "the command failed"; break;
+    case MPV_ERROR_LOADING_FAILED: reason = "the file could not be loaded"; break;
+    case MPV_ERROR_AO_INIT_FAILED: reason = "no audio output"; break;
+    case MPV_ERROR_VO_INIT_FAILED: reason = "no video output"; break;
+    case MPV_ERROR_NOTHING_TO_PLAY: reason = "no picture or sound to play"; break;
+    case MPV_ERROR_UNKNOWN_FORMAT: reason = "unknown file format"; break;
+    default: break;
+    }
+    return std::string(" (") + reason + ", mpv error " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 MpvVideo::MpvVideo(Runtime& runtime, Console& console, std::function<int()> displayIndex, OptionOverrides overrides)
     : m_runtime(runtime), m_console(console), m_displayIndex(std::move(displayIndex)), m_overrides(std::move(overrides)) {}
@@ -36,9 +60,11 @@
     finishWatcher();
     auto deliver = std::make_shared<std::atomic<bool>>(true);
     m_deliver = deliver;
-    auto postEnd = [this, deliver, onEnd] {
-        m_runtime.post([this, deliver, onEnd] {
+    // error: the mpv code of a film that failed while playing, said on the event thread.
+    auto postEnd = [this, deliver, onEnd, fullPath](int error = 0) {
+        m_runtime.post([this, deliver, onEnd, fullPath, error] {
             if (!deliver->load()) return; // the player is gone
+            if (error < 0) m_console.print("[desktop] the video player (mpv) could not play " + fullPath + because(error));
             // The ended player's window and handle go away now, unless a newer film replaced it.
             if (m_deliver == deliver) finishWatcher();
             if (onEnd) onEnd();
@@ -68,20 +94,30 @@
         {"fullscreen", "yes"}, {"screen", screen.c_str()}, {"fs-screen", screen.c_str()},
         {"input-default-bindings", "yes"}, {"input-vo-keyboard", "yes"}, {"title", "Lumetta"},
     };
-    for (const auto& [name, value] : options) lib->set_option_string(mpv, name, value);
-    for (const auto& [name, value] : m_overrides) lib->set_option_string(mpv, name.c_str(), value.c_str());
-    if (lib->initialize(mpv) < 0) {
-        m_console.print("[desktop] the video player (mpv) could not start; skipping " + fullPath);
+    // A refused option is said and left out; the film still plays with the others.
+    auto setOption = [&](const std::string& name, const std::string& value) {
+        const int status = lib->set_option_string(mpv, name.c_str(), value.c_str());
+        if (status < 0) {
+            m_console.print("[desktop] the video player (mpv) refused the option " + name + "=" + value + because(status));
+        }
+    };
+    for (const auto& [name, value] : options) setOption(name, value);
+    for (const auto& [name, value] : m_overrides) setOption(name, value);
+    const int started = lib->initialize(mpv);
+    if (started < 0) {
+        m_console.print("[desktop] the video player (mpv) could not start; skipping " + fullPath + because(started));
         lib->terminate_destroy(mpv);
         postEnd();
         return;
     }
     // Escape leaves the film as the phone's back key leaves the player (mpv's own binding would
     // only leave full screen); "q" and the window's close button still quit as well.
-    lib->command_string(mpv, "keybind ESC quit");
+    const int bound = lib->command_string(mpv, "keybind ESC quit");
+    if (bound < 0) m_console.print("[desktop] the video player (mpv) refused the Escape key binding" + because(bound));
     const char* command[] = {"loadfile", fullPath.c_str(), nullptr};
-    if (lib->command(mpv, command) < 0) {
-        m_console.print("[desktop] the video player (mpv) refused " + fullPath);
+    const int loaded = lib->command(mpv, command);
+    if (loaded < 0) {
+        m_console.print("[desktop] the video player (mpv) refused " + fullPath + because(loaded));
         lib->terminate_destroy(mpv);
         postEnd();
         return;
@@ -90,12 +126,18 @@
     m_playing = true;
     m_console.print("[desktop] playing " + fullPath + " in mpv");
     m_watcher = std::thread([this, lib, mpv, postEnd] {
+        int error = 0;
         for (;;) {
             mpv_event* event = lib->wait_event(mpv, -1);
-            if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) break;
+            if (event->event_id == MPV_EVENT_SHUTDOWN) break;
+            if (event->event_id != MPV_EVENT_END_FILE) continue;
+            // The event's data lasts only until the next wait, so the code is copied here.
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) error = end->error;
+            break;
         }
         m_playing = false;
-        postEnd();
+        postEnd(error);
     });
 }
 
